A tab style can lack some of its close pictures, and the close button suffers for it. When a style has no picture for a valid close-image type, the lookup returns nothing, even if the style has a perfectly usable normal picture. The rollover, pressed and edited types should instead show the closest picture the style has, and an edited tab should prefer edited pictures. A style should also be able to leave out resource names and archive keys for pictures it does not have. Archives must keep recording only the style's own pictures, and complete styles must behave as before.

CloseImages holds six pictures in the order the styles declare them, and imageOfType translates a close-image type into one of those positions through slotOfType. The translation is a single array read, so the result is whatever that one position holds. If the picture there did not load, the caller gets an empty pointer, exactly as it does for a number that is not a close-image type at all.

That is a real weakness, because the class already expects gaps. The encode function tests each picture before wrapping it and writes a nil value when there is none, so a style with an incomplete set is a supported state for the archive. The lookup does not treat it as one. The Aqua and Lively styles return the result of imageOfType directly, so a gap in the set goes straight on to whatever draws the close button, which probably then draws nothing.

Take a style whose rollover picture is missing, and ask for type 1. Today slotOfType gives 2, the third position is empty, and the result is nullptr, although the normal picture sits in position 0. The button would probably vanish just as the pointer reaches it. With the new lookup, type 1 means state 1 of a plain tab. It tries position 2, finds it empty, and returns the normal picture from position 0.

The fallback order needs some thought. Within one kind of tab, the states go from calm to active: normal, rollover, pressed. A pressed button without its own picture looks closest to a rollover button, because the pointer is over it in both cases, and a rollover button falls back to normal. I only walk towards the calmer state. A missing normal picture is not replaced by a rollover one, since that would show a button as active while the pointer is elsewhere. Type 0 therefore still returns nullptr when the normal picture is absent.

For edited tabs there are two candidates when a picture is missing: another edited picture, or the plain picture of the same state. I prefer the edited one, because the edited look tells the person that the document has unsaved changes, and losing that matters more than losing the hover feedback. Only when no edited picture is available for the state or a calmer one does the lookup move on to the plain pictures, again starting from the requested state.

Type 5, edited pressed, exercises the longest path. It tries positions 4, 5 and 3, which are edited pressed, edited rollover and edited, and then positions 1, 2 and 0, which are pressed, rollover and normal. A style with only the three plain pictures therefore gives its pressed picture for type 5 and its normal picture for type 3, where both are nullptr today.

The existing numeric table cannot express this, so I replace it. One option is a list of positions for each type, but six lists of different lengths written as bare numbers would be easy to get wrong, especially as the declared order puts pressed before rollover while the types put rollover before pressed. The types are regular, however: 0 to 2 are the states of a plain tab and 3 to 5 are the same states of an edited one. Two tables of three named positions describe that completely, and dividing the type by three gives the kind of tab and the state.

Naming the positions also removes the need to decode { 0, 2, 1, 3, 5, 4 } by hand. Since the tables are the one place where a slip would silently show the wrong picture, I add compile-time checks: the number of named positions must match the size of Names, and the two tables together must use each position exactly once. These checks catch a duplicated or forgotten position, though not two states swapped within a table, so the mapping itself still deserves a test.

A tempting alternative is to fill the gaps in the constructor by copying the stand-in into the empty position. The lookup could then remain a plain array read. I reject it because encode writes m_images, so the stand-ins would end up in archives as if they were the style's own pictures. A later version of the style that gained a real rollover picture would then have it overwritten on decoding by an old copy of the normal one. Resolving the fallback at lookup time keeps m_images an honest record of what the style has.

It also makes decoding work without special handling. If an archive holds a picture for a position that the bundle leaves empty, decode stores it there, and the next lookup finds it before any fallback. If the archive lacks the key, the position stays empty and the fallback still applies. No stand-in has to be recalculated after decoding.

The remaining part is how a style says that it lacks a picture. Names is an array of const char pointers, so initialising it with fewer than six strings leaves the rest as nullptr. At present the constructor passes such a pointer to image, and encode and decode pass it on as a key. Whether the functions further down accept a null name would have to be checked, but the meaning is clear enough here: there is no such picture. The constructor now leaves the position empty without a lookup, and both archive functions skip a position that has no key.

The archive format stays as it is for styles with all six keys. Each key is still written in the same order, and a picture that is missing under a present key is still written as nil. A non-keyed coder still gets nothing. For callers, the visible difference in lookups is limited to types whose own picture is missing: a complete set returns the same picture for each type as before, because the first position tried is the one slotOfType names.

One detail in the helper is the loop, which counts down on an unsigned index. I start at one past the state and read the position below the counter, stopping when the counter reaches zero, so the index never wraps. The type is converted to an unsigned value only after isCloseImageType has accepted it, as now, so a negative number is still rejected first.

Tests should pin down the mapping with six distinct pictures, one for each type, since that guards the existing behaviour. Next come a set without a rollover picture, where type 1 gives the normal one, and a set with only the three plain names, where types 3, 4 and 5 give the normal, rollover and pressed pictures. A set with just the normal and edited pictures should give the edited one for types 4 and 5. An archive round trip should confirm that a missing picture under a present key is encoded as nil and not as its stand-in. An empty set should still return nullptr for every type.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the tab styles share: selection and orientation tests, and lookups of a cell's
  * tab bar and the window's toolbar. It also provides grey strokes and fills drawn into the current
- * graphics context. Its CloseImages class loads a style's six close pictures when constructed,
- * maps close-image types to them, and archives them under the style's own keys.
+ * graphics context. Its CloseImages class loads up to six close pictures of a style when constructed,
+ * maps close-image types to them, lets the closest picture stand in for one the style lacks, and
+ * archives the pictures the style really has under the style's own keys.
  */
 #include "frameworks/QFTabBarView/styles/QFTabStyleSupport.h"
 
@@ -17,8 +18,42 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QFTabStyleSupport {
+
+namespace {
+
+// The slots of CloseImages::Names, in the order the styles declare their pictures.
+enum CloseSlot : std::size_t {
+    NormalSlot,
+    PressedSlot,
+    RolloverSlot,
+    EditedSlot,
+    EditedPressedSlot,
+    EditedRolloverSlot,
+    CloseSlotCount
+};
+static_assert(CloseSlotCount == std::tuple_size_v<CloseImages::Names>);
+
+// The slots of a plain and of an edited tab by state, from calm to active: normal, rollover, pressed.
+using StateSlots = std::array<CloseSlot, 3>;
+constexpr StateSlots PlainSlots { NormalSlot, RolloverSlot, PressedSlot };
+constexpr StateSlots EditedSlots { EditedSlot, EditedRolloverSlot, EditedPressedSlot };
+
+// Whether the two tables together name each slot exactly once.
+constexpr bool stateTablesCoverSlots()
+{
+    std::array<int, CloseSlotCount> uses {};
+    for (auto slot : PlainSlots)
+        ++uses[slot];
+    for (auto slot : EditedSlots)
+        ++uses[slot];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(stateTablesCoverSlots());
+
+}
 
 bool isSelected(const QFTabBarButtonCell& cell)
 {
@@ -116,20 +151,42 @@
     : m_resources(resources)
 {
     // Each slot loads from the resource name at the same index, so the Names order fixes the slot
-    // order.
+    // order. A null name stands for a picture the style does not have; its slot stays empty.
     for (std::size_t i = 0; i < m_images.size(); ++i)
-        m_images[i] = image(m_resources[i]);
+        m_images[i] = m_resources[i] ? image(m_resources[i]) : nullptr;
+}
+
+namespace {
+
+using Pictures = std::array<std::shared_ptr<gfx::Image>, CloseSlotCount>;
+
+// The picture of a state, or of the closest calmer state that has one: pressed falls back to rollover,
+// rollover to normal. nullptr when none of them has a picture.
+std::shared_ptr<gfx::Image> closestPicture(const Pictures& pictures, const StateSlots& slots, std::size_t state)
+{
+    for (std::size_t i = state + 1; i > 0; --i)
+        if (const auto& picture = pictures[slots[i - 1]])
+            return picture;
+    return nullptr;
+}
+
 }
 
 std::shared_ptr<gfx::Image> CloseImages::imageOfType(long type) const
 {
-    // Types: 0 normal, 1 rollover, 2 pressed, 3 edited, 4 edited rollover, 5 edited pressed; the slots are in
-    // declaration order (normal, pressed, rollover, ...).
-    static constexpr std::array<std::size_t, 6> slotOfType { 0, 2, 1, 3, 5, 4 };
+    // Types: 0 normal, 1 rollover, 2 pressed, 3 edited, 4 edited rollover, 5 edited pressed: the states of a
+    // plain tab, then the same states of an edited one.
     if (!tbcore::isCloseImageType(type))
         return nullptr;
-    // Example: type 1, rollover, reads slot 2, the third resource name.
-    return m_images[slotOfType[static_cast<std::size_t>(type)]];
+    const auto index = static_cast<std::size_t>(type);
+    const std::size_t state = index % PlainSlots.size();
+    // An edited tab takes a plain picture only when no edited one will do, so that it still looks edited.
+    if (index >= PlainSlots.size()) {
+        if (auto picture = closestPicture(m_images, EditedSlots, state))
+            return picture;
+    }
+    // Example: type 1, rollover, reads slot 2, the third resource name, and slot 0 when slot 2 is empty.
+    return closestPicture(m_images, PlainSlots, state);
 }
 
 void CloseImages::encode(fnd::Coder& coder, const Names& keys) const
@@ -137,18 +194,28 @@
     // A non-keyed coder gets nothing, since each picture is stored under its key.
     if (!coder.allowsKeyedCoding())
         return;
-    for (std::size_t i = 0; i < m_images.size(); ++i)
+    // An empty slot is written as nil, not as the picture standing in for it: decoding a stand-in would
+    // hide a picture the style gains later.
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        // A slot the style gives no key for is left out of the archive.
+        if (!keys[i])
+            continue;
         coder.encodeObject(m_images[i] ? fnd::Value(m_images[i]) : fnd::Value(), keys[i]);
+    }
 }
 
 void CloseImages::decode(fnd::Coder& coder, const Names& keys)
 {
     if (!coder.allowsKeyedCoding())
         return;
-    // A key the archive lacks keeps the bundle's picture.
-    for (std::size_t i = 0; i < m_images.size(); ++i)
+    // A key the archive lacks keeps the bundle's picture, and so does a slot without a key. A decoded
+    // picture also fills a slot the bundle left empty, which then needs no stand-in.
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        if (!keys[i])
+            continue;
         if (auto decoded = fnd::decodeObjectOfClass<gfx::Image>(coder, keys[i]))
             m_images[i] = decoded;
-}
-
-}
+    }
+}
+
+}
